Playing media has to keep the screen saver off until playback ends, but today the inhibition is requested once and then trusted. If the desktop's screen-saver service restarts or is replaced, the inhibition is lost and the screen can blank during a film. The old cookie is later sent to a service that never issued it.

While the screen saver is held off, please follow the bus service as it goes away or appears. Use the X11 suspension, where allowed, while no service grants an inhibition, and return to the bus once one does. Active() must keep reporting the same state, and only one inhibition may be held.

DesktopScreenSaverService treats an inhibition as something that lasts until it gives it back. SetActive(false) tries InhibitOverBus once, tries SuspendX11(true) if that fails and useX11Fallback_ is set, and then sets inhibited_. After that, the only thing that changes the held state is SetActive(true) or the destructor.

That assumption does not hold on a session bus. The cookie belongs to the process that owned org.freedesktop.ScreenSaver when Inhibit was answered. If that process crashes, is restarted or is replaced by another provider, the new owner most likely knows nothing of the inhibition. haveCookie_ stays true regardless, so this object believes it still holds something.

The caller cannot repair this by asking again. SetActive returns early when Active == !inhibited_, and inhibited_ is still true, so a second SetActive(false) does nothing. That early return is right, because the interface promises that asking twice for the same state changes nothing, so the recovery has to come from inside the service. The player only makes its requests through SystemParametersInfo and has no means of learning that the bus service changed.

Take an example. The owner :1.20 answers Inhibit with cookie 7, then exits, and :1.31 takes the name. Under the present lines cookie_ is still 7 and haveCookie_ is still true, while :1.31 has no inhibition from us and the screen can blank. When playback ends, SetActive(true) sends UnInhibit with 7 to whoever owns the name, which is now :1.31. At best that is an error; at worst 7 is a number that :1.31 has given to another program.

The bus already announces what I need. QDBusServiceWatcher, from the Qt D-Bus module that this code uses anyway, emits serviceOwnerChanged with the old and the new owner of a name. I prefer it to a timer that repeats Inhibit, because polling would either add inhibitions or need a way to ask whether the old one still stands. Checking only on the next SetActive call would be too late, since a film can run for a long time without one.

The watch lasts exactly as long as the object is inhibited. SetActive(false) starts it when the bus is connected, and SetActive(true) ends it before it releases anything. The destructor must end it too, because the callback captures this. Once the watcher is destroyed, it delivers no further changes, so the callback cannot run on a released or dead object.

The callback has two outcomes. It first clears haveCookie_, since the cookie is void once its owner has lost the name. If there is a new owner and InhibitOverBus succeeds, any X suspension is released. Otherwise, if useX11Fallback_ is set, the X screen saver is suspended. In the example, if :1.20 disappears first, the object moves to the X suspension where X11 is available. When :1.31 appears and answers with, say, cookie 3, the object holds 3 and drops the suspension. SetActive(true) then sends UnInhibit with 3 to the service that issued it.

The same callback also covers a service that was missing at the start. At present, if playback begins before the desktop's service is up, the object stays on the X suspension, or on nothing at all, until the next release. With the watch in place, the service's arrival leads to a bus inhibition. inhibited_ is not touched by any of this, so Active() reports false throughout.

Some owner changes are old news. The first Inhibit can itself cause the bus to start the service, and the change from no owner to :1.20 is then delivered after the cookie has already arrived. Acting on it would request a second inhibition and lose the first cookie. I therefore keep the reply's service(), which is the sender's unique name, as the cookie's owner. A change whose old owner is not that name is ignored while a cookie is held. This also copes with several restarts that queue up before the event loop runs.

When the service disappears I do not call Inhibit at once. Such a call could start a service that is deliberately being shut down, for example at logout, and it could block for up to 5000 ms. Waiting for a new owner avoids both. The call made when an owner does appear can still block for that long, but it is the same call with the same limit that SetActive(false) already makes.

SuspendX11 is now reached from more states, including one where a new owner appears, refuses Inhibit, and the X suspension is already in force. XScreenSaverSuspend counts suspensions per client, so a second True would need a second False. I make SuspendX11 return when the requested state equals x11Suspended_. That lets the destructor and SetActive(true) call it without their own check and with the same effect as before.

The watcher and the owner's name need a home for each object. The natural one would be the class, but its declaration is shared with the rest of the program and I want to leave it alone. A map in the unnamed namespace, keyed by the service pointer, does the job. The map is deliberately never destroyed, because a watcher refers to a bus connection, and that should not be torn down in a static destructor after the application object is gone.

Two limits remain. Changes are delivered through the event loop of the thread that called SetActive(false), which is probably the GUI thread here. If SetActive(true) runs after an owner change but before its delivery, the old cookie is still sent, just as it is today, although the window is now short. A service that claims its name before it exports its object may also refuse the first Inhibit; the object then uses the X suspension if it can, and waits for the next owner.

A test should use a private bus and a recording service that can drop and reclaim its name while the test runs the event loop. After SetActive(false) and a restart it should see one new Inhibit, and after SetActive(true) one UnInhibit carrying the new cookie. It should also start the service only after SetActive(false) and expect one Inhibit, and restart it after SetActive(true) and expect none. With a service that never changes owner, the calls must be one Inhibit and one UnInhibit, as now. UseX11Fallback set to false keeps the X server out of all these cases.

@@ -6,10 +6,19 @@
  * fallback is on, does it suspend the X screen saver instead. Its flags haveCookie_ and
  * x11Suspended_ record which of the two is held, so SetActive and the destructor undo exactly
  * that.
+ *
+ * While inhibited, the desktop service also watches the owner of the bus name. A cookie is worth
+ * nothing once the owner that gave it is gone, so the inhibition is then asked of the new owner,
+ * and the X suspension stands in for as long as no owner grants one.
  */
 #include "platform/win32/ScreenSaver.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <X11/Xlib.h>
@@ -24,20 +33,49 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 
+// What a DesktopScreenSaverService keeps while inhibited, besides its own members.
+struct OwnerWatch {
+    // Tells when kService changes hands on the bus.
+    std::unique_ptr<QDBusServiceWatcher> watcher;
+    // The unique bus name of the owner that gave the present cookie.
+    QString cookieOwner;
+};
+
+using OwnerWatchMap = std::map<const DesktopScreenSaverService*, OwnerWatch>;
+
+OwnerWatchMap& OwnerWatches() {
+    // Never destroyed: a watcher refers to a bus connection, which must not be touched in a static destructor.
+    static OwnerWatchMap* const watches = new OwnerWatchMap();
+    return *watches;
+}
+
+using OwnerChange = std::function<void(const QString& OldOwner, const QString& NewOwner)>;
+
+// Calls OnChange from the event loop whenever kService changes hands on Bus, an empty name standing for
+// no owner. Erasing Service from OwnerWatches() ends the watch.
+void StartOwnerWatch(const DesktopScreenSaverService* Service, const QDBusConnection& Bus, OwnerChange OnChange) {
+    auto watcher = std::make_unique<QDBusServiceWatcher>(QString(kService), Bus);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                     [onChange = std::move(OnChange)](const QString&, const QString& OldOwner,
+                                                      const QString& NewOwner) { onChange(OldOwner, NewOwner); });
+    OwnerWatches()[Service].watcher = std::move(watcher);
+}
+
 } // namespace
 
 DesktopScreenSaverService::DesktopScreenSaverService(QDBusConnection Bus, bool UseX11Fallback)
     : bus_(std::move(Bus)), useX11Fallback_(UseX11Fallback) {}
 
 DesktopScreenSaverService::~DesktopScreenSaverService() {
+    // The watch calls back into this object, so it ends first.
+    OwnerWatches().erase(this);
     // The bus drops an inhibition with the connection; the X server keeps a suspension until told.
-    if (x11Suspended_)
-        SuspendX11(false);
+    SuspendX11(false);
 }
 
 // Blocks for up to 5000 ms. An error reply, a timeout or a reply without arguments counts as
 // failure and leaves haveCookie_ false; otherwise the first argument is kept as the cookie that
-// UnInhibit needs.
+// UnInhibit needs, and the sender of the reply as the owner that the cookie is good for.
 bool DesktopScreenSaverService::InhibitOverBus() {
     if (!bus_.isConnected())
         return false;
@@ -47,11 +85,15 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     cookie_ = reply.arguments().constFirst().toUInt();
+    OwnerWatches()[this].cookieOwner = reply.service();
     haveCookie_ = true;
     return true;
 }
 
 void DesktopScreenSaverService::SuspendX11(bool Suspend) {
+    // The X server counts the suspensions of a client: a second one would need a second release.
+    if (Suspend == x11Suspended_)
+        return;
     // Without a QGuiApplication, or on a platform other than X11, nativeInterface yields nullptr
     // and nothing is done, so x11Suspended_ keeps its value.
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -72,12 +114,29 @@
     if (Active == !inhibited_)
         return;
     if (!Active) {
+        if (bus_.isConnected()) {
+            StartOwnerWatch(this, bus_, [this](const QString& OldOwner, const QString& NewOwner) {
+                // Late news from before the present cookie, such as the service starting to answer Inhibit.
+                if (haveCookie_ && OldOwner != OwnerWatches()[this].cookieOwner)
+                    return;
+                // The cookie went with its owner; to a new owner the same number may mean another program.
+                haveCookie_ = false;
+                // Without a new owner the bus is left alone: a call could start a service being shut down.
+                if (!NewOwner.isEmpty() && InhibitOverBus())
+                    SuspendX11(false);
+                else if (useX11Fallback_)
+                    SuspendX11(true);
+            });
+        }
         if (!InhibitOverBus() && useX11Fallback_)
             SuspendX11(true);
-        // Set even when neither way worked, so asking again for false does not retry.
+        // Set even when neither way worked: asking again for false does not retry, only a new owner
+        // of the bus name does.
         inhibited_ = true;
         return;
     }
+    // From here on a new owner must not be asked for an inhibition.
+    OwnerWatches().erase(this);
     if (haveCookie_) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "UnInhibit");
         call << cookie_;
@@ -85,8 +144,7 @@
         bus_.call(call, QDBus::Block, 5000);
         haveCookie_ = false;
     }
-    if (x11Suspended_)
-        SuspendX11(false);
+    SuspendX11(false);
     inhibited_ = false;
 }
 
